The header promises that a name, key, value or text may point into the GString being written, and that it comes out as it stood when the call began, even when the string moves. The case tables here pass only literals and temporary strings, so a library that read its own output, or memory the string had left, would still pass them. We want this promise checked for start tags, attributes, end tags and text elements, both where the output fits and where the string has to grow, with the existing cases kept as they are.

The tables for start tags, attributes, end tags and text elements describe a call by its starting level, the text it appends, the level afterwards and the result. The arguments in their rows are string literals or temporaries, which live in memory that the library never writes. The header goes further: a name, key, value or text may point into the GString being written, and it is written as a copy taken when the call began would be. Nothing in these tables holds the library to that.

The promise is easy to break, because there are two separate ways to get it wrong. The first needs no growth at all. A pointer to the last bytes of the string reads up to the NUL, and the first byte the call appends replaces that NUL. Code that looks for the end of the argument after that point runs on into its own output. The second way needs growth: the string moves to a larger block, and the old pointer then refers to memory that has been given back.

Both failures depend on how much room is left, and that is what `run_cases()` already varies. It computes `shortest_prefix` so that the output fits with two bytes to spare, and then goes up to `longest_prefix`, 255 bytes, where the first byte written needs more memory. A separate test with a single buffer would meet one of these situations and miss the others. I therefore want the new rows to go through the same sweep as the existing ones.

The obstacle is the content of the prefix. `buffer_with_prefix()` fills it with letters running through the alphabet, so the last bytes depend on the length. With a prefix of 30 bytes the string ends in "abcd", and with 31 it ends in "bcde". A row has a single `expected` text for all lengths, so a call that passes the last four bytes as a name would need a different expectation for each step of the sweep.

I could turn `expected` into a function of the prefix, but that would complicate the existing rows for the sake of a few, and a computed expectation is harder to trust than one written out. Instead a row can state what the string ends with. `WriteCase` gets a last member, `ending`, with an empty default, so the rows that have no use for it keep their six initialisers and their meaning.

With that, a prefix of 30 bytes and the ending "item" becomes the 26 letters a to z followed by "item". The total length is still 30, so the free space is the same as before and the arithmetic of the sweep stays valid. When the ending is empty the loop runs `prefix_length` times as it does today, and appending an empty string changes nothing.

The calls also need a short way to form the pointer. A small helper, `last_bytes()`, returns the position a given number of bytes before the NUL. It has to be evaluated inside the lambda, from the string as it is at that moment, because an address taken before an earlier call may be stale. That matters for the tag built in several steps, where each call may have moved the string.

The lower bound of the sweep needs care. For output too long for the buffer, the present expression starts at 0, and a prefix shorter than its own ending would make `prefix_length - ending.size()` wrap round. I take the larger of the present bound and the length of the ending, using `std::max`, hence the `<algorithm>` header. The closing run on an empty buffer becomes a run on the ending alone. For a row without an ending that is still the empty buffer, and for a row with one it puts the pointer at or near the very start of the string.

Take the start tag whose name is the ending "item", at level 1. Its output is two spaces, `<item a="1">` and a line feed, 15 bytes in all. The sweep starts at 255 - 15 - 2 = 238; a prefix of 240 fits exactly and 241 is the first that must grow. The last run uses a prefix of 4 bytes, "item" alone. The name must come out as "item" each time, although the indentation overwrites its NUL before the name is written.

The long case is a text element whose name is 200 bytes of the string. It appends 407 bytes, since the name is written twice. The present bound would give 0 for it; with the ending taken into account the prefixes run from 200 to 255. The final lengths are then 607 to 662 bytes, past 512, so more than one doubling is needed from the starting 256. The name in the end tag is the interesting one, because by then the string has certainly grown and may have moved.

A pointer to the NUL itself deserves its own rows. At the start of the call it is an empty string, and right after the first byte is written it is not. By the header's rule an attribute value given this way is written as `a=""`, and an element text as nothing between the tags. I use the NUL and not a position behind it, because with a prefix of 255 bytes there is no free space behind it to point into.

Some rows let arguments overlap, for instance "k&v" as both a key and a value in one call. The key has to appear as it stands and the value as "k&amp;v". That checks that the escaping of one argument does not leak into the other when both come from the same bytes. In the tag built in steps, the arguments come from what the previous call has just written, so a value that ends in the closing quotation mark of the attribute before it has to come out with that mark escaped.

There is one combination I leave out on purpose. For a refused call the table runner puts marks where the NUL stood, so a pointer to the end of the string would no longer be terminated during the call. The comment on the new member says that such a row must keep the ending empty. It is better to state that restriction where rows are written than to let somebody find it through a confusing failure.

The finishing call takes no text, so its table gets nothing new beyond its part in the stepwise tag. The expected texts are written out or assembled from repeated letters, as in the neighbouring rows, and I derive them from the header's rule and not from what the library happens to print. A build with the guarded heap probably gives the clearest failures, since a moved string leaves overwritten bytes behind there, but the comparison with `expected` is meaningful in a plain build too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Behaviour of the five functions: bytes appended, level before and after,
-// result, precondition reports and escaping.
+// result, precondition reports, escaping, and arguments that point into the
+// string being written.
 #include "glib_growth.h"
 #include "log_capture.h"
 #include "xml_tag.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -36,6 +38,11 @@
   // asking.
   std::optional<gint> level_after;
   Result result;
+  // The last bytes of the prefix, for calls that pass the library a pointer into the string it
+  // writes to; last_bytes() gives that pointer. Left out, the prefix is plain letters. A row that
+  // expects a refusal must leave it out: run_case() puts a mark in the NUL's place there, and the
+  // pointer would lead to an unterminated text.
+  std::string ending = {};
 };
 
 Result none() { return std::nullopt; }
@@ -55,16 +62,26 @@
 // Builds a string of exactly prefix_length bytes with kCapacity - 1 - prefix_length bytes still
 // free before the NUL. The length must not exceed 255, or the appends here would already grow the
 // string and the later check on the allocation would start from a wrong size.
-Buffer buffer_with_prefix(gsize prefix_length)
+// The ending counts towards prefix_length and must not be longer than it.
+Buffer buffer_with_prefix(gsize prefix_length, const std::string &ending)
 {
   // GLib adds a byte for the NUL to the size asked for, so 255 gives an allocation of 256.
   GString *str = g_string_sized_new(kCapacity - 1);
   EXPECT_EQ(str->allocated_len, kCapacity);
   // The letters run through the alphabet and start again, so a prefix that was shifted or partly
   // overwritten differs from the saved copy.
-  for (gsize i = 0; i < prefix_length; i++)
+  for (gsize i = 0; i < prefix_length - ending.size(); i++)
     g_string_append_c(str, static_cast<char>('a' + i % 26));
+  g_string_append(str, ending.c_str());
   return {str, str->str};
+}
+
+// Points at the last @count bytes of the string, as a C string inside the string itself; a count
+// of 0 points at its NUL. A call that appends may move the string, so the pointer serves for the
+// next call only.
+const gchar *last_bytes(const GString *str, gsize count)
+{
+  return str->str + str->len - count;
 }
 
 // Makes one call on one prepared string and checks everything it may have touched: prefix,
@@ -134,9 +151,11 @@
   g_string_free(buffer.str, TRUE);
 }
 
-// Runs each case on an empty buffer and on buffers whose free space ends at
-// every point of the case's output, and past it, so that each append meets
-// the end of the allocation.
+// Runs each case on a buffer holding the case's ending alone, which is an
+// empty buffer for a case without one, and on buffers whose free space ends
+// at every point of the case's output, and past it, so that each append
+// meets the end of the allocation. Only an ending longer than the shortest
+// of these prefixes makes the sweep start later.
 void run_cases(const std::vector<WriteCase> &cases)
 {
   for (const WriteCase &c : cases) {
@@ -145,17 +164,19 @@
     // The shortest prefix leaves two bytes more than the output needs. For "<e/>", 4 bytes, it is
     // 255 - 4 - 2 = 249, so prefixes 249 to 255 run: 251 fits exactly and 252 is the first that
     // must grow. The test before the subtraction keeps the unsigned result from wrapping round
-    // when the output is longer than the buffer; the sweep then starts at 0.
-    const gsize shortest_prefix =
-        c.expected.size() + 2 > longest_prefix ? 0 : longest_prefix - c.expected.size() - 2;
+    // when the output is longer than the buffer; the sweep then starts at the length of the
+    // ending, 0 for most cases, since the prefix has to hold it.
+    const gsize shortest_prefix = std::max<gsize>(
+        c.ending.size(),
+        c.expected.size() + 2 > longest_prefix ? 0 : longest_prefix - c.expected.size() - 2);
     // The longest prefix, 255 bytes, leaves room for nothing but the NUL, so the first byte
     // written already needs more memory.
     for (gsize prefix = shortest_prefix; prefix <= longest_prefix; prefix++) {
       SCOPED_TRACE("prefix of " + std::to_string(prefix) + " bytes");
-      run_case(c, buffer_with_prefix(prefix));
+      run_case(c, buffer_with_prefix(prefix, c.ending));
     }
-    SCOPED_TRACE("empty buffer");
-    run_case(c, buffer_with_prefix(0));
+    SCOPED_TRACE(c.ending.empty() ? "empty buffer" : "buffer holding the ending alone");
+    run_case(c, buffer_with_prefix(c.ending.size(), c.ending));
   }
 }
 
@@ -292,6 +313,42 @@
          return xml_tag_start_element(s, "e", l, -3, 0, 2, NULL);
        },
        "<e>\n", 1, TRUE},
+      {"name from the string itself", 1,
+       [](GString *s, gint *l) -> Result {
+         // The indentation replaces the NUL that ended the name, so code that looked for the
+         // name's end only afterwards would run on into its own output.
+         return xml_tag_start_element(s, last_bytes(s, 4), l, TRUE, FALSE, TRUE, "a", "1", NULL);
+       },
+       "  <item a=\"1\">\n", 2, TRUE, "item"},
+      {"keys and values from the string itself", 0,
+       [](GString *s, gint *l) -> Result {
+         // The same three bytes serve as a key, written as it stands, and as a value, which is
+         // escaped.
+         return xml_tag_start_element(s, "e", l, TRUE, TRUE, FALSE, last_bytes(s, 3),
+                                      last_bytes(s, 3), "b", last_bytes(s, 1), NULL);
+       },
+       "<e k&v=\"k&amp;v\" b=\"v\"/>", 0, TRUE, "k&v"},
+      {"name, key and value from the string itself behind 34 spaces", 17,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_start_element(s, last_bytes(s, 3), l, TRUE, FALSE, FALSE,
+                                      last_bytes(s, 1), last_bytes(s, 3), NULL);
+       },
+       std::string(34, ' ') + "<x<y y=\"x&lt;y\">", 18, TRUE, "x<y"},
+      {"the string's own NUL as a value", 0,
+       [](GString *s, gint *l) -> Result {
+         // An empty text when the call begins, and it has to stay one although the '<' is written
+         // over the NUL. Empty is not NULL, so the pair is kept.
+         return xml_tag_start_element(s, "e", l, TRUE, TRUE, FALSE, "a", last_bytes(s, 0), "b",
+                                      "2", NULL);
+       },
+       "<e a=\"\" b=\"2\"/>", 0, TRUE},
+      {"open tag with a long name and value from the string itself", 2,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_start_element(s, last_bytes(s, 70), l, FALSE, FALSE, FALSE, "k",
+                                      last_bytes(s, 70), NULL);
+       },
+       "    <" + std::string(70, 'n') + " k=\"" + std::string(70, 'n') + "\"", 2, TRUE,
+       std::string(70, 'n')},
   });
 }
 
@@ -320,6 +377,31 @@
          return none();
        },
        " k=\"\"", std::nullopt, std::nullopt},
+      {"value from the string itself", std::nullopt,
+       [](GString *s, gint *) {
+         xml_tag_append_key_value_attribute(s, "k", last_bytes(s, 5));
+         return none();
+       },
+       " k=\"v&lt;&quot;&amp;&gt;\"", std::nullopt, std::nullopt, "v<\"&>"},
+      {"overlapping key and value from the string itself", std::nullopt,
+       [](GString *s, gint *) {
+         xml_tag_append_key_value_attribute(s, last_bytes(s, 3), last_bytes(s, 2));
+         return none();
+       },
+       " a<b=\"&lt;b\"", std::nullopt, std::nullopt, "a<b"},
+      {"the string's own NUL as the value", std::nullopt,
+       [](GString *s, gint *) {
+         xml_tag_append_key_value_attribute(s, "k", last_bytes(s, 0));
+         return none();
+       },
+       " k=\"\"", std::nullopt, std::nullopt},
+      {"a long value from the string itself", std::nullopt,
+       [](GString *s, gint *) {
+         xml_tag_append_key_value_attribute(s, "k", last_bytes(s, 71));
+         return none();
+       },
+       " k=\"" + std::string(70, 'v') + "&amp;\"", std::nullopt, std::nullopt,
+       std::string(70, 'v') + "&"},
   });
 }
 
@@ -402,6 +484,25 @@
          return none();
        },
        "  <item a=\"1\"/>\n", 1, std::nullopt},
+      {"attributes taken from what the previous call wrote", 1,
+       [](GString *s, gint *l) {
+         xml_tag_start_element(s, "item", l, FALSE, FALSE, FALSE, NULL);
+         // The string ends in "item" here and in "item\"" after the first attribute. Each pointer
+         // is formed anew, because the call before may have moved the string.
+         xml_tag_append_key_value_attribute(s, last_bytes(s, 4), last_bytes(s, 4));
+         xml_tag_append_key_value_attribute(s, "b", last_bytes(s, 5));
+         xml_tag_append_end_element_tag(s, l, TRUE, TRUE);
+         return none();
+       },
+       "  <item item=\"item\" b=\"item&quot;\"/>\n", 1, std::nullopt},
+      {"name from the string itself, then a key from the open tag", 1,
+       [](GString *s, gint *l) {
+         xml_tag_start_element(s, last_bytes(s, 2), l, FALSE, FALSE, FALSE, NULL);
+         xml_tag_append_key_value_attribute(s, last_bytes(s, 2), "7");
+         xml_tag_append_end_element_tag(s, l, FALSE, TRUE);
+         return none();
+       },
+       "  <id id=\"7\">\n", 2, std::nullopt, "id"},
   });
 }
 
@@ -450,6 +551,22 @@
       {"a level at INT_MAX is lowered", INT_MAX,
        [](GString *s, gint *l) -> Result { return xml_tag_end_element(s, "root", l, FALSE); },
        "</root>\n", INT_MAX - 1, TRUE},
+      {"name from the string itself", 2,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_end_element(s, last_bytes(s, 4), l, TRUE);
+       },
+       "  </root>\n", 1, TRUE, "root"},
+      {"name from the string itself with a NULL level", std::nullopt,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_end_element(s, last_bytes(s, 3), l, FALSE);
+       },
+       "</a&b>\n", std::nullopt, TRUE, "a&b"},
+      {"a long name from the string itself behind 34 spaces", 18,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_end_element(s, last_bytes(s, 70), l, TRUE);
+       },
+       std::string(34, ' ') + "</" + std::string(70, 'n') + ">\n", 17, TRUE,
+       std::string(70, 'n')},
   });
 }
 
@@ -501,6 +618,35 @@
          return xml_tag_text_element(s, "t", (std::string(70, 'x') + "&").c_str(), l);
        },
        "<t>" + std::string(70, 'x') + "&amp;</t>\n", 0, TRUE},
+      {"text from the string itself", 1,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_text_element(s, "title", last_bytes(s, 5), l);
+       },
+       "  <title>a &amp; b</title>\n", 1, TRUE, "a & b"},
+      {"overlapping name and text from the string itself", 0,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_text_element(s, last_bytes(s, 1), last_bytes(s, 3), l);
+       },
+       "<q>p&lt;q</q>\n", 0, TRUE, "p<q"},
+      {"the string's own NUL as the text", 0,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_text_element(s, "e", last_bytes(s, 0), l);
+       },
+       "<e></e>\n", 0, TRUE},
+      {"a long text from the string itself behind 34 spaces", 17,
+       [](GString *s, gint *l) -> Result {
+         return xml_tag_text_element(s, "t", last_bytes(s, 71), l);
+       },
+       std::string(34, ' ') + "<t>" + std::string(70, 'x') + "&amp;</t>\n", 17, TRUE,
+       std::string(70, 'x') + "&"},
+      {"a name of 200 bytes from the string itself", 0,
+       [](GString *s, gint *l) -> Result {
+         // The element takes 407 bytes, so the string has to grow past 512 and has moved by the
+         // time the name is written again in the end tag.
+         return xml_tag_text_element(s, last_bytes(s, 200), "x", l);
+       },
+       "<" + std::string(200, 'n') + ">x</" + std::string(200, 'n') + ">\n", 0, TRUE,
+       std::string(200, 'n')},
   });
 }
 
